The editor CPU bench can only count instructions for a singing voice with the settings sheet closed, and its timed run always goes through all five phases. Let both modes take `--phase` with `idle`, `idle-sheet`, `singing`, `singing-sheet` or `melody`. The timed run should accept several and default to all five; `--ticks` should accept one, default to `singing`, and name it in its output. Existing invocations, including `--melody`, must keep working. Arguments the bench does not understand are silently misread today, which yields misleading figures, so refuse them with a usage text and exit status 1.

The bench has two modes, and they do not cover the same ground. The timed run walks a table of five phases: idle and singing, each with the sheet closed and open, and then the melody with the sheet closed. The `--ticks` mode, which the header comment recommends because wall-clock figures vary by a fifth on a shared machine, always feeds the voice to the processor and never opens the sheet. Its only choice is between the standard phrase and the melody.

That leaves the steadier tool unable to look at three of the five situations. If someone changes how the sheet repaints, the timed run shows a figure that may drown in noise, and the instruction count cannot be pointed at the sheet. The same is true of the idle window, where the work per tick is probably small and noise matters even more.

The timed run has the opposite problem: it cannot be narrowed. At the default of 10 seconds it measures for fifty seconds even when only one phase is of interest. Both problems have one cause, which is that the phases are a local array inside `main`, out of reach of `countTicks`, which receives a bare `bool melody` instead.

The command line makes this worse because it guesses. `--ticks` is recognised only as the first word and only when `argc > 2`, and `--melody` only as the third argument. Everything else falls through to `std::atof`, which returns zero for text that is not a number.

Two inputs show the effect. With `--ticks` alone, `argc` is 2, so the first condition is false and `phaseSeconds` becomes `std::atof("--ticks")`, which is 0.0. The bench then starts the timed run with phases of no length and divides by a `wall` close to zero. With `--ticks 600 --melodie`, the comparison with `--melody` fails quietly and the bench counts 600 ticks of the standard phrase, while the person reading the output believes it is the melody.

I therefore move `Phase` and its table to namespace scope, ahead of `countTicks`, as `allPhases`. Each entry gains a short `key` for the command line and keeps its longer `name` for the printed table. `countTicks` takes a `Phase` in place of the boolean, so both modes describe a situation with the same data, and a phase added to the table later becomes selectable in both.

I considered adding separate flags such as one for idle and one for the open sheet. They would combine freely, which sounds attractive, but they allow pairs the table does not have, such as a melody with the sheet open or an idle melody. Figures from the two modes are most useful when they refer to the same named situation, so a single `--phase` that looks up a key is simpler. `--melody` stays as a shorthand for `--phase melody`, since the header comment documents it.

Inside `countTicks` two things depend on the phase. The voice block runs only when `phase.singing` is true, because the idle phase of the timed run means no audio. When `phase.sheetOpen` is true, `openSettings()` is called after the editor is made visible and before `RepaintedAreas` is installed. Opening it before the log exists keeps the marks made by the opening itself out of the log, and it mirrors what the timed run does before it starts its clock.

One thing here still has to be checked. The editor in this mode is never added to the desktop, and `openSettings()` may ask for the keyboard focus, which a component without a window cannot take. I expect that to be harmless in a release build, but a debug build may raise an assertion, so `--ticks 1 --phase idle-sheet` is worth running in both.

Parsing goes into `parseCommandLine`, which returns the options or nothing. A number must be the whole word, finite and above zero. A tick count must also be a whole number that fits an `int`. An unknown phase, an option without its value, a stray word or a second number of seconds prints the cause and the usage on stderr, and `main` returns 1. The usage lists the keys from `allPhases`, so it cannot drift from the table.

The two modes have different rules for how many phases they accept. The timed run prints one row per phase, so several are fine, and they run in the order given. With `--ticks`, callgrind adds up everything spent in `paintTicks`, so two phases in one process would melt into one total that says nothing about either. More than one is refused there, as is a number of seconds, which has no meaning when ticks are counted.

The defaults preserve today's documented uses. No arguments give all five phases at 10 seconds, and a plain `5` gives all five at 5 seconds. `--ticks 600` resolves to the `singing` entry, which sings the standard phrase with the sheet closed as now, and `--ticks 600 --melody` resolves to `melody`. The final line of the tick mode gains the phase's name, so `600 ticks painted` becomes `600 ticks painted: singing, sheet closed`. A saved count then says what was counted.

With the same two faulty inputs, the new behaviour is plain. `--ticks` alone answers that `--ticks` needs a value, and `--ticks 600 --melodie` answers that `--melodie` is not understood; both exit with 1 before a window or processor exists. A valid `--ticks 600 --phase idle`, which today would sing the standard phrase because the third argument is not `--melody`, now paints 600 ticks with no voice block at all. Some calls that used to run on a guess do stop working: zero seconds, zero ticks, or a number with trailing letters. Neither zero seconds nor zero ticks produced a useful measurement.

The file calls itself a measurement and not a test, so I add no checks of timing. What deserves pinning by hand is the command line: the four documented forms still select what they selected, each key works in both modes, and each kind of bad argument ends with status 1. The header comment also has to change, since it says that the tick mode runs while the voice sings and documents only the seconds and `--melody`.

@@ -7,17 +7,23 @@
 // can be found. A measurement, not a test: it checks nothing.
 //
 //     xvfb-run -a rizu_editor_cpu_bench [seconds per phase, default 10]
+//         [--phase NAME]...
+//
+// The phases are idle, idle-sheet, singing, singing-sheet and melody; without
+// --phase all five are run, with it only those named, in the order given.
 //
 // On a shared machine those times vary by a fifth from run to run. For a count
-// that does not, --ticks N runs N refresh ticks of the window while the voice
-// sings, the records made in step on the message thread and each tick's
+// that does not, --ticks N runs N refresh ticks of the window in one phase
+// (singing, unless --phase names another), the records of a sung phase made in
+// step on the message thread and each tick's
 // repainted areas painted into an image as the window would paint them, all
 // inside paintTicks(); count its instructions with callgrind:
 //
 //     valgrind --tool=callgrind --collect-atstart=no
 //         --toggle-collect='*paintTicks*' rizu_editor_cpu_bench --ticks 600
 //
-// (one command line; add --melody for the melody).
+// (one command line; add --phase idle-sheet, say, for another phase; --melody
+// is short for --phase melody).
 
 #include "editor/LiveEditor.h"
 #include "support/ProcessorHarness.h"
@@ -29,10 +35,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <ctime>
 #include <thread>
@@ -139,9 +148,125 @@
     return recipe;
 }
 
-/** --ticks: the editor off screen, ticked and painted count times while the
-    voice sings 800 samples a tick. */
-int countTicks(int count, bool melody)
+/** One situation of the window that either mode can measure. */
+struct Phase
+{
+    const char* key;  // what --phase calls it
+    const char* name; // what the output calls it
+    bool singing;
+    bool sheetOpen;
+    bool melody = false;
+};
+
+/** Every phase, in the order the timed run takes them. */
+constexpr Phase allPhases[] = {
+    { "idle", "idle, sheet closed", false, false },
+    { "idle-sheet", "idle, sheet open", false, true },
+    { "singing", "singing, sheet closed", true, false },
+    { "singing-sheet", "singing, sheet open", true, true },
+    { "melody", "melody, sheet closed", true, false, true },
+};
+
+/** The phase of that key, null when there is none. */
+const Phase* findPhase(const std::string& key)
+{
+    const auto* found = std::find_if(std::begin(allPhases), std::end(allPhases),
+                                     [&](const Phase& phase) { return key == phase.key; });
+    return found != std::end(allPhases) ? found : nullptr;
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    int ticks = 0; // 0 for the timed run
+    double phaseSeconds = 10.0;
+    std::vector<Phase> phases; // exactly one when ticks are counted
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: rizu_editor_cpu_bench [seconds per phase] [--phase NAME]... [--melody]\n"
+                         "       rizu_editor_cpu_bench --ticks N [--phase NAME | --melody]\n"
+                         "phases:\n");
+    for (const auto& phase : allPhases)
+        std::fprintf(stderr, "  %-14s %s\n", phase.key, phase.name);
+}
+
+/** The number the whole text spells, when it is finite and above zero. */
+std::optional<double> positiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || ! std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+/** Reads the command line; for one it does not understand, says why on stderr
+    and returns nothing, so that no figure is printed for a phase nobody asked for. */
+std::optional<Options> parseCommandLine(int argc, char** argv)
+{
+    const auto refuse = [](const std::string& why) -> std::optional<Options>
+    {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        printUsage();
+        return std::nullopt;
+    };
+
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        const bool takesValue = word == "--ticks" || word == "--phase";
+        if (takesValue && i + 1 == argc)
+            return refuse(word + " needs a value");
+        const std::string value = takesValue ? argv[++i] : "";
+
+        if (word == "--ticks")
+        {
+            const auto count = positiveNumber(value);
+            if (! count || *count != std::floor(*count) || *count > (double) std::numeric_limits<int>::max())
+                return refuse("--ticks needs a whole number above zero, not " + value);
+            options.ticks = (int) *count;
+        }
+        else if (word == "--phase" || word == "--melody")
+        {
+            const auto* phase = findPhase(word == "--melody" ? "melody" : value);
+            if (phase == nullptr)
+                return refuse("no phase is called " + value);
+            options.phases.push_back(*phase);
+        }
+        else
+        {
+            const auto seconds = positiveNumber(word);
+            if (! seconds || secondsGiven)
+                return refuse("not understood: " + word);
+            options.phaseSeconds = *seconds;
+            secondsGiven = true;
+        }
+    }
+
+    if (options.ticks > 0)
+    {
+        // The profiler adds up all ticks of a run, so two phases could not be told apart.
+        if (options.phases.size() > 1)
+            return refuse("--ticks counts one phase at a time");
+        if (secondsGiven)
+            return refuse("--ticks takes no seconds");
+        if (options.phases.empty())
+            options.phases.push_back(*findPhase("singing"));
+    }
+    else if (options.phases.empty())
+    {
+        options.phases.assign(std::begin(allPhases), std::end(allPhases));
+    }
+    return options;
+}
+
+/** --ticks: the editor off screen in one phase, ticked and painted count
+    times; in a sung phase the voice sings 800 samples a tick. */
+int countTicks(int count, const Phase& phase)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     constexpr double rate = 48000.0;
@@ -149,44 +274,44 @@
     test::ProcessorHarness harness(1, rate, samplesPerTick);
     harness.set("key", 0.0f);
     harness.set("scale", 1.0f);
-    const auto phrase = test::renderVoice(melody ? melodyPhrase(rate) : test::standardPhrase(test::VoiceType::mid, rate));
+    const auto phrase = test::renderVoice(phase.melody ? melodyPhrase(rate)
+                                                       : test::standardPhrase(test::VoiceType::mid, rate));
     const auto& voice = phrase.signal;
 
     LiveEditor editor(harness.processor);
     editor.setOpaque(true);
     editor.setVisible(true); // a hidden component marks nothing
+    if (phase.sheetOpen)
+        editor.openSettings();
     auto* log = new test::RepaintedAreas; // owned by the editor
     editor.setCachedComponentImage(log);
     juce::Image window(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (int t = 0; t < count; ++t)
     {
-        harness.block([&](int, long i) { return voice[(size_t) (i % (long) voice.size())]; });
-        harness.midi.clear();
+        if (phase.singing)
+        {
+            harness.block([&](int, long i) { return voice[(size_t) (i % (long) voice.size())]; });
+            harness.midi.clear();
+        }
         paintTicks(editor, *log, window);
     }
     editor.setCachedComponentImage(nullptr);
-    std::printf("%d ticks painted\n", count);
+    std::printf("%d ticks painted: %s\n", count, phase.name);
     return 0;
 }
 
-struct Phase
-{
-    const char* name;
-    bool singing;
-    bool sheetOpen;
-    bool melody = false;
-};
-
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "--ticks")
+    const auto options = parseCommandLine(argc, argv);
+    if (! options)
+        return 1;
+    if (options->ticks > 0)
     {
         XInitThreads();
-        return countTicks(std::atoi(argv[2]), argc > 3 && std::string(argv[3]) == "--melody");
-    }
-    const double phaseSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+        return countTicks(options->ticks, options->phases.front());
+    }
     const auto config = juce::File::createTempFile("rizu-bench-config");
     config.createDirectory();
     setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
@@ -244,15 +369,8 @@
     run(1.0); // the window comes up and settles
     const int server = displayServerPid();
 
-    const Phase phases[] = {
-        { "idle, sheet closed", false, false },
-        { "idle, sheet open", false, true },
-        { "singing, sheet closed", true, false },
-        { "singing, sheet open", true, true },
-        { "melody, sheet closed", true, false, true },
-    };
     std::printf("%-24s %14s %14s\n", "phase", "message thread", "display server");
-    for (const auto& phase : phases)
+    for (const auto& phase : options->phases)
     {
         sung.store(phase.melody ? &melody.signal : &phrase.signal);
         singing.store(phase.singing);
@@ -265,7 +383,7 @@
         const double start = juce::Time::getMillisecondCounterHiRes();
         const double cpu0 = threadCpuSeconds();
         const double server0 = processCpuSeconds(server);
-        run(phaseSeconds);
+        run(options->phaseSeconds);
         const double wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         const double cpu = (threadCpuSeconds() - cpu0) / wall * 100.0;
         const double server1 = processCpuSeconds(server);
